The bulk file tests promise more than they check. In the test of bulk names that are not free, the planted file's text is compared only if a regular file still has that name, so a run that deleted a planted FIFO or symbolic link would pass. Make refused runs prove that the files involved are untouched. Also cover a dangling symbolic link, SQL logs that are the source through a link or its memo file, a bulk file that is a DBF source, leftovers longer than the new bulk file, and a run working beside one that holds a bulk file.

These tests guard against a bulk load that destroys a file which is not its own. The refusal messages are compared closely, but the state of the files after a refusal is compared loosely, and that is where a regression would do real damage. A program that prints the right refusal and still unlinks the file first is the failure I want these tests to catch.

The weakest spot is the check after each refused name. It reads the text of `target`, and then reads `bulk` only when `is_regular_file(bulk)` is true. That condition is needed, because reading a FIFO would block and one case has no data directory at all. The side effect is that a missing file skips the comparison instead of failing it.

Take the FIFO as an example. Suppose the program refused it with the right message but removed it on the way out. Under the present lines `is_regular_file(bulk)` is false, the comparison is skipped, `target` still reads "someone else's\n", and the case passes. With a record taken before the run, the text holds mode 10600 and size 0, the text taken afterwards is "none", and the comparison fails.

I therefore want a description of the name itself, taken after planting and again after the run. `lstat` suits this because it does not follow a symbolic link: replacing the link with a regular file shows as another inode and another mode. Device, inode, mode, owner, link count, size and modification time together cover replacing, writing, a change of mode or owner, and a further hard link. I leave out the access time, since reading a file is no harm.

Comparing contents before and after would be the obvious alternative, but it is wrong for the file that the test itself locks. POSIX record locks belong to the process, and closing any descriptor of the file drops them. A `ReadFile(bulk)` between planting and the run would release the very lock that the case is about. `lstat` opens nothing, so the lock stays in place until the run has ended.

The existing content checks stay, because they say something the metadata does not: a rewrite of equal length within one tick of the file system's clock would leave size and time alike. I also compare the state of `target`, which the symbolic link and the hard link lead to. Finally, I require that something was planted in each case that expects a reason and that nothing was planted where the data directory is missing, so a silently failed setup cannot pass for an untouched file.

A symbolic link whose target does not exist deserves its own case. An existence check that follows links would call that name free, and creating the file would then write through the link to a place the user never named. The expected reason is the one for any symbolic link, since the message speaks of the link and not of its target. The test also checks that `absent.txt` has not come into being.

The test of outputs that are other files of the run has the same looseness. It reads the source and the memo, but it does not look at the DBF file or at the two links, and for the template it only searches for the text `[FILE_00]`. A template with bytes appended by a stray log would still contain that text. Recording the state of all six paths after the template is written and comparing it after the run closes this without a separate check for each file.

Its table of cases is also uneven. The memo file is tried only as a bulk file there, while an SQL log is opened for writing just as well and would ruin it equally. I add the SQL log that is the memo file, the bulk file that is the DBF source, and SQL logs that reach the source through its hard link and its symbolic link. The messages follow the same pattern as their neighbours: the key, the section, the file that was hit, and the sentence for that kind of output.

Leftovers need a case where the old file is longer than the new one. The test that ends just before the new ones finishes on the mode of the replaced file, 0600, and does not read its text there. An implementation that reuses the file without truncating it shows its fault only when old bytes extend past the new ones. I run this once with a file that an earlier run kept and once with a planted text.

The numbers make the difference plain. A kept bulk file with the rows 1 to 2000, each quoted and on its own line, is 12893 bytes long. The rows 5001 to 5003 take 21 bytes. Without truncation, 12872 old bytes would stay behind them, and a load could read them as further rows. The test expects exactly three quoted lines in the file, a count of 3 records, and `3 5001 5003` from the table.

The remaining gap is the other side of the lock. Refusing a second run is right only while it wants the same name, so a run with a name of its own must still go through. I let one run wait behind `LOCK TABLES t READ` and load a second one into `other`, whose table is not locked. That keeps the order fixed: the second run can finish while the first is still waiting, and two loads never compete for the same table.

In that test I compare only device and inode for the waiting run's file. The driver can send a file that is still being written, so its size and modification time may legitimately move while the other runs work. A third run then asks for the held name and must be refused with the first run's process number. After the first run ends, the same template must load its 1000 rows, which shows that the name is held for the life of the run and no longer.

Nothing in the program has to change for this, and the fixture already offers what the tests need: background runs, the wait for a statement, and the second database. The two helpers for file states belong beside `BulkTemplate`, since they serve these tests only. Every expected message either stands already in a neighbouring case or follows the same wording, so the new checks ask the program for what the tests' comments already promise.

@@ -17,6 +17,26 @@
                          const std::string& options = "") {
   return connection + "[FILE_00]\nDatabase=" + database + "\nTable=t\nFileName=" + source +
          "\nImportType=3\n[FILE_00_MAP]\nid=1\n[FILE_00_IMPORT_OPTIONS]\nImportKind=1\n" + options;
+}
+
+// Which file has a name, a symbolic link not followed; "none" when nothing has it.
+std::string FileIdentity(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return "none";
+  return "device " + std::to_string(info.st_dev) + ", inode " + std::to_string(info.st_ino);
+}
+
+// The identity with what a write, a change of mode or owner or a further hard link would alter: equal
+// texts before and after a run mean that it left the file alone. Nothing is opened, since closing the
+// file would end a lock that the test holds on it.
+std::string FileState(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return "none";
+  std::ostringstream state;
+  state << FileIdentity(path) << ", mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":"
+        << info.st_gid << ", links " << info.st_nlink << ", size " << info.st_size << ", written "
+        << info.st_mtim.tv_sec << "s " << info.st_mtim.tv_nsec << "ns";
+  return state.str();
 }
 
 }  // namespace
@@ -73,6 +93,8 @@
     bool RootOnly = false;
   } cases[] = {
       {"a symbolic link", [&] { std::filesystem::create_symlink(target, bulk); },
+       "a symbolic link of that name exists, and a bulk file is never written through one"},
+      {"a symbolic link to nothing", [&] { std::filesystem::create_symlink(dir + "/absent.txt", bulk); },
        "a symbolic link of that name exists, and a bulk file is never written through one"},
       {"another user's file",
        [&] {
@@ -102,6 +124,8 @@
     std::filesystem::create_directories(home + "/.zarn/.kelvado");
     std::filesystem::remove(bulk);
     c.Plant();
+    const std::string planted = FileState(bulk), targetBefore = FileState(target);
+    EXPECT_EQ(planted == "none", c.Reason.empty());
     Write("t.itm", BulkTemplate(Connection(server.Password), database, csv, "TempCSV=bulk.csv\nDeleteTempCSV=1\n") +
                        "[" + database + "_BEFORE_IMPORT_SCRIPT]\nline0=DELETE FROM t\n");
     const TRun run = Run({"t.itm"});
@@ -113,6 +137,9 @@
                          : "Cannot create the bulk file " + bulk + ": " + c.Reason;
     EXPECT_EQ(run.Errors.rfind("kelvadoc: " + csv + ": " + message, 0), 0u) << run.Errors;
     EXPECT_EQ(Rows("SELECT GROUP_CONCAT(id) FROM `" + database + "`.t"), "7");
+    EXPECT_EQ(FileState(bulk), planted);
+    EXPECT_EQ(FileState(target), targetBefore);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/absent.txt"));
     EXPECT_EQ(ReadFile(target), "someone else's\n");
     if (std::filesystem::is_regular_file(bulk)) EXPECT_EQ(ReadFile(bulk), "someone else's\n");
     if (held >= 0) ::close(held);
@@ -174,6 +201,81 @@
   struct stat info;
   ASSERT_EQ(::stat(bulk.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// A leftover longer than the bulk file that replaces it, kept by an earlier run or planted by the user:
+// nothing of it stays behind the new rows, neither in the file nor in the table.
+TEST_F(Console, LeftoversLongerThanTheNewBulkFile) {
+  admin->Exec("CREATE TABLE `" + database + "`.t (id INT PRIMARY KEY) ENGINE=InnoDB");
+  const std::string table = "`" + database + "`.t";
+  const std::string csv = Write("long.csv", NumberLines(1, 2000));
+  const std::string bulk = home + "/.zarn/.kelvado/kept.csv";
+  Write("t.itm", BulkTemplate(Connection(server.Password), database, csv, "TempCSV=kept.csv\nDeleteTempCSV=0\n"));
+  const TRun earlier = Run({"t.itm"});
+  ASSERT_EQ(earlier.Status, 0) << earlier.Errors;
+  const std::string kept = ReadFile(bulk);
+  const std::string rows = "\"5001\"\n\"5002\"\n\"5003\"\n";
+  Write("long.csv", NumberLines(5001, 5003));
+  for (const std::string& leftover : {kept, std::string(20000, '9')}) {
+    SCOPED_TRACE(std::to_string(leftover.size()) + " bytes");
+    ASSERT_GT(leftover.size(), rows.size());
+    admin->Exec("DELETE FROM " + table);
+    std::ofstream(bulk) << leftover;
+    const TRun run = Run({"t.itm"});
+    EXPECT_EQ(run.Status, 0) << run.Errors;
+    EXPECT_EQ(run.Errors, "kelvadoc: " + csv + ": records 3, deleted 0, skipped 0, warnings 0\n");
+    EXPECT_EQ(ReadFile(bulk), rows);
+    EXPECT_EQ(Rows("SELECT CONCAT(COUNT(*), ' ', MIN(id), ' ', MAX(id)) FROM " + table), "3 5001 5003");
+  }
+}
+
+// While a run waits with its bulk file, another one with a bulk name of its own loads beside it (into
+// the other database, whose table is not locked), and one that wants the held name is refused; the
+// held file stays the same file. Once the first run has ended, its name is free.
+TEST_F(Console, ABulkFileNameIsHeldWhileItsRunLasts) {
+  for (const std::string& name : {database, other})
+    admin->Exec("CREATE TABLE `" + name + "`.t (id INT PRIMARY KEY) ENGINE=InnoDB");
+  const std::string jan = Write("jan.csv", NumberLines(1, 2000));
+  const std::string feb = Write("feb.csv", NumberLines(5001, 6000));
+  const std::string bulk = home + "/.zarn/.kelvado/shared.csv";
+  const std::string connection = Connection(server.Password);
+  Write("jan.itm", BulkTemplate(connection, database, jan, "TempCSV=shared.csv\nDeleteTempCSV=1\n"));
+  Write("own.itm", BulkTemplate(connection, other, feb, "TempCSV=own.csv\nDeleteTempCSV=1\n"));
+  Write("shared.itm", BulkTemplate(connection, other, feb, "TempCSV=shared.csv\nDeleteTempCSV=1\n"));
+  const std::string febLoaded = "kelvadoc: " + feb + ": records 1000, deleted 0, skipped 0, warnings 0\n";
+  const std::string febRows = "SELECT CONCAT(COUNT(*), ' ', MIN(id), ' ', MAX(id)) FROM `" + other + "`.t";
+
+  auto locker = Session(true);
+  ASSERT_TRUE(locker->Open());
+  locker->Exec("LOCK TABLES t READ");
+  const pid_t first = Start({"jan.itm"}, "jan");
+  const bool waiting = WaitForStatement("LOAD DATA%");
+  const std::string held = FileIdentity(bulk);
+  const TRun beside = Run({"own.itm"});
+  const TRun refused = Run({"shared.itm"});
+  const std::string heldAfter = FileIdentity(bulk);
+  locker->Exec("UNLOCK TABLES");
+  const TRun run = Finish(first, "jan");
+  ASSERT_TRUE(waiting) << run.Errors;
+
+  EXPECT_NE(held, "none");
+  EXPECT_EQ(heldAfter, held);
+  EXPECT_EQ(beside.Status, 0);
+  EXPECT_EQ(beside.Errors, febLoaded);
+  EXPECT_EQ(Rows(febRows), "1000 5001 6000");
+  EXPECT_EQ(refused.Status, 4);
+  EXPECT_EQ(refused.Errors, "kelvadoc: " + feb + ": Cannot create the bulk file " + bulk +
+                                ": another run is loading a file of that name: process " + std::to_string(first) +
+                                " (" + KV_KELVADOC + " jan.itm)\n");
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Errors, "kelvadoc: " + jan + ": records 2000, deleted 0, skipped 0, warnings 0\n");
+
+  admin->Exec("DELETE FROM `" + other + "`.t");
+  const TRun again = Run({"shared.itm"});
+  EXPECT_EQ(again.Status, 0);
+  EXPECT_EQ(again.Errors, febLoaded);
+  EXPECT_EQ(Rows(febRows), "1000 5001 6000");
+  EXPECT_EQ(FileIdentity(bulk), "none");
 }
 
 // Two files of one template with one bulk name (jan/sales.csv and feb/sales.csv into one table share
@@ -262,6 +364,18 @@
       {source, "3", "EnableSQLLog=1\nSQLLogFileName=" + templatePath + "\n",
        "SQLLogFileName \"" + templatePath + "\" in section FILE_00_IMPORT_OPTIONS is the template " + templatePath +
            ": an SQL log must be a file of its own"},
+      {source, "3", "EnableSQLLog=1\nSQLLogFileName=./hard.csv\n",
+       "SQLLogFileName \"./hard.csv\" in section FILE_00_IMPORT_OPTIONS is the source file " + source +
+           ": an SQL log must be a file of its own"},
+      {source, "3", "EnableSQLLog=1\nSQLLogFileName=./soft.csv\n",
+       "SQLLogFileName \"./soft.csv\" in section FILE_00_IMPORT_OPTIONS is the source file " + source +
+           ": an SQL log must be a file of its own"},
+      {table, "1", "ImportKind=1\nTempCSV=./c.dbf\n",
+       "TempCSV \"./c.dbf\" in section FILE_00_IMPORT_OPTIONS is the source file " + table +
+           ": a bulk file must be a file of its own"},
+      {table, "1", "EnableSQLLog=1\nSQLLogFileName=./c.dbt\n",
+       "SQLLogFileName \"./c.dbt\" in section FILE_00_IMPORT_OPTIONS is the memo file " + memo +
+           ": an SQL log must be a file of its own"},
       {table, "1", "ImportKind=1\nTempCSV=./c.dbt\n",
        "TempCSV \"./c.dbt\" in section FILE_00_IMPORT_OPTIONS is the memo file " + memo +
            ": a bulk file must be a file of its own"},
@@ -274,12 +388,21 @@
     Write("t.itm", Connection(server.Password) + "[FILE_00]\nDatabase=" + database + "\nTable=t\nFileName=" + c.Source +
                        "\nImportType=" + c.Type + "\n[FILE_00_MAP]\nid=" + (c.Type == "1" ? "ID" : "1") +
                        "\n[FILE_00_IMPORT_OPTIONS]\n" + c.Options);
+    auto states = [&] {
+      std::string all;
+      for (const std::string& path : {source, table, memo, dir + "/hard.csv", dir + "/soft.csv", templatePath})
+        all += path + ": " + FileState(path) + "\n";
+      return all;
+    };
+    const std::string before = states();
     const TRun run = Run({"t.itm"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Output, Banner);
     EXPECT_EQ(run.Errors, "kelvadoc: " + c.Message + "\n");
     EXPECT_EQ(ReadFile(source), "1\n");
     EXPECT_EQ(ReadFile(memo), "memo");
+    EXPECT_EQ(ReadFile(table), "not read before the run connects");
+    EXPECT_EQ(states(), before);
     EXPECT_NE(ReadFile(templatePath).find("[FILE_00]"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(home + "/.zarn/.kelvado/out.csv"));
   }
